The assembly tests compare only the memory words that a test names, so a word written anywhere else passes unnoticed, and a mistyped expectation is read as 0. Many tests also ignore whether the reported number of errors agrees with the listing. Please make the memory checks cover the whole memory, reject expectations that can't be read, and hold the error count against the listing for the assemblies that these tests compare as lists of lines. Cases are also wanted for a completely full memory and for several assemblies in a row, where symbols and errors must not carry over but placed words must stay.

The weak point is `ConfereMemoria`. It walks over the pairs in its string and compares `Memoria[ender]` with `valor` for those pairs alone. The machine is filled with a mark beforehand so that untouched words can be recognised, but the helper looks at the mark only where a test happens to write it out. A stray word at an address that nobody thought of goes through silently.

A small example shows the gap. Suppose a program should place only 00 at address 00, and a fault in the assembler also writes F0 at 01. With the expectation "00=00", the present loop makes one comparison, finds it right and returns. With the whole memory compared, word 01 is expected to hold `Marca`, and the test fails with "1 wrong word(s): word 01 is F0, expected 77".

The second weakness lies in the same loop. Both sides go through `toInt(nullptr, 16)`, which gives 0 for text that it can't read, as the comment there admits. The pair "0G=00" therefore becomes address 0 with value 0 and passes whenever word 00 is zero, although it was meant for some other address. A pair without "=" is worse, because `lados[1]` then indexes past the end of the list.

I build the expected memory as a full array, first filled with `Marca`, and let each pair overwrite one entry. After that a single loop compares all the words up to `MaxMemoria`. The alternative is to add more marks to the strings of the individual tests, but that only moves the blind spot: whoever writes a test would still have to guess where a fault might write. Making the silent part of the string mean "untouched" turns the default the right way round.

While reading the pairs, I ask `toInt` whether each side was readable. A pair that does not split into exactly two sides, has an unreadable number or names an address outside 0 to `MaxMemoria` stops the helper with a message that quotes the pair. An address named twice is also refused, since the later value would silently hide the earlier one. "0G=00" then fails as a bad expectation.

The failure message deserves some care now that 256 words are compared. Stopping at the first wrong word hides whether one word is off or a whole program was placed at the wrong address, so I collect the wrong words and report their number. Only the first eight are spelled out, because a shifted program could otherwise fill the screen. `QFAIL` still returns from the helper alone, so a caller carries on with its next check as it does today.

The stricter rule means that an expectation must name every word the program places. The accent test is the one that breaks this: its string starts at 06 and says nothing about 00 to 05. Those words belong to the one-word instructions before the jumps and each hold 00, so I add them to the string. As far as I can tell, the other expectations already name all their words, including those for the two stored examples, but a run of the suite should confirm that.

The error count has a similar hole. `Programas` compares the listing, the memory and `PC`, but not `NumErros`, although the command-line tool or the window could well rely on it. The listing already holds what is needed to check it: `MostraErro` writes one line starting with `PrefixoErro` and adds 1 to `NumErros` for each error. I count those lines and require `NumErros` to equal the count. The last line must then give the same number, or must not be a count line at all when there were no errors.

I prefer deriving the number to adding a column to the table in `Programas_data`. A column would repeat by hand what each expected listing already says, and the two could disagree. The derived check also serves tests whose listing is too long to write out, such as the one where the counter runs far past the memory.

`Monta` is the natural place for one more check. The header says that `TabSimbolos` exists only during one assembly, so I verify there that it is gone after `Compila`. The check sits before `Listagem` is assigned, so a failure leaves the caller's list untouched, as the failed title comparison already does, and the comment there has to speak of any failed check.

The loop over `Memoria` in `ContadorMuitoAlem` becomes `ConfereMemoria("")`, which now says exactly the same thing: no word was placed. The test of long names checks the end of the listing but not what the assembly left behind. Its program is a label with a `NOP`, so I prepare the machine first and expect 00 at address 00, no other word and no errors.

With the whole memory under control, a full one is worth a test. 256 `DB` lines give the values 255 down to 0, so address 00 must hold FF and address FF must hold 00, and no word equals its own address. An `HLT` follows at address 100. It must be reported as not fitting, and word 00 must stay FF, since a counter that wraps would put F0 there. At address 88 the expected value happens to be 77, the mark itself, so that single word can't prove that it was placed.

The other case is several assemblies on one machine. The first places a jump to `A` at 05 and a jump to an unknown `C` at 07, and leaves `PC` at 5 with one error. The second, without preparing the machine again, defines `A` at 00 and jumps to `B`. If the old table survived, `A` would be a duplicate and `JMP B` would assemble as 80 07; what I expect is no duplicate error, the operand 00 and one "not found" error.

That same sequence also fixes what does stay. The words 05 to 08 of the first program must still be there after the second, and `PC` must still be 5, because the second program has no `END`. A third program with a single `NOP` changes only word 00 and must bring `NumErros` back to 0, which shows that the count restarts even when the assembly before it ended with an error.

@@ -1,5 +1,6 @@
 // Whole assemblies: the two worked listings byte for byte, what lands in
-// memory and PC, the symbol table, and the lines that do not fit in memory.
+// memory and PC, the symbol table, the lines that do not fit in memory, and
+// assemblies that follow one another on the same machine.
 
 #include "Arquivos.h"
 #include "Coleta.h"
@@ -37,8 +38,10 @@
     const std::string bytes = Bytes(Fonte);
     TColeta saida;
     Compila("t.asm", DivideLinhas(bytes), saida, Bytes(Data), Ordem);
+    // The symbol table belongs to one assembly: the next one must not find it.
+    QVERIFY(!TabSimbolos);
     // mid() gives a shorter list when lines are lacking, so a truncated listing fails here and
-    // does not index out of range. A failed QCOMPARE returns from Monta alone, with Listagem
+    // does not index out of range. A failed check returns from Monta alone, with Listagem
     // untouched. That is why callers ask QTest::currentTestFailed() before they go on.
     QCOMPARE(saida.Linhas.mid(0, 2),
              (QStringList{"Compilação (assembly) do texto t.asm", "Em " + Data}));
@@ -59,25 +62,66 @@
     return texto;
 }
 
-// "A0=20 A1=07" -> checks Memoria[0xA0] == 0x20 ...
+// A word or an address in the two digits that ConfereMemoria reads.
+QString Hexa(int32_t Valor) {
+    return QStringLiteral("%1").arg(Valor, 2, 16, QChar('0')).toUpper();
+}
+
+// "A0=20 A1=07" -> Memoria[0xA0] must be 0x20, Memoria[0xA1] must be 0x07, and every word that is
+// not named must still hold Marca (77). PreparaMaquina has to run first. An empty string says that
+// the program placed nothing.
 void ConfereMemoria(const QString& Palavras) {
+    int32_t esperada[MaxMemoria + 1];
+    for (int32_t& w : esperada)
+        w = Marca;
+    bool citada[MaxMemoria + 1] = {};
     // Skipping empty parts lets the expected words be split over several literals with extra
-    // spaces between them. An empty string checks nothing.
+    // spaces between them.
     for (const QString& par : Palavras.split(' ', Qt::SkipEmptyParts)) {
         const QStringList lados = par.split('=');
-        // Both sides are hexadecimal without prefix, so "10=80" means address 16. Each pair needs
-        // its "=", and the address must lie inside Memoria. toInt gives 0 for text it can't read,
-        // so a mistyped number is taken as 0.
-        const int ender = lados[0].toInt(nullptr, 16);
-        const int valor = lados[1].toInt(nullptr, 16);
-        // QFAIL leaves this helper at the first wrong word and marks the test as failed, but the
-        // caller carries on with its next check.
-        if (Memoria[ender] != valor)
-            QFAIL(qPrintable(QStringLiteral("word %1 is %2, expected %3")
-                                 .arg(lados[0])
-                                 .arg(Memoria[ender], 2, 16, QChar('0'))
-                                 .arg(lados[1])));
-    }
+        // Both sides are hexadecimal without prefix, so "10=80" means address 16. A pair that
+        // can't be read is a mistake in the test itself, and fails instead of counting as 0.
+        bool enderOk = false;
+        bool valorOk = false;
+        const int ender = lados.first().toInt(&enderOk, 16);
+        const int valor = lados.last().toInt(&valorOk, 16);
+        if (lados.size() != 2 || !enderOk || !valorOk || ender < 0 || ender > MaxMemoria)
+            QFAIL(qPrintable(QStringLiteral("bad expectation \"%1\"").arg(par)));
+        if (citada[ender])
+            QFAIL(qPrintable(QStringLiteral("word %1 is expected twice").arg(Hexa(ender))));
+        citada[ender] = true;
+        esperada[ender] = valor;
+    }
+
+    QStringList erradas;
+    for (int i = 0; i <= MaxMemoria; ++i)
+        if (Memoria[i] != esperada[i])
+            erradas << QStringLiteral("word %1 is %2, expected %3")
+                           .arg(Hexa(i), Hexa(Memoria[i]), Hexa(esperada[i]));
+    // The first eight are enough to see a pattern. QFAIL leaves this helper and marks the test as
+    // failed, but the caller carries on with its next check.
+    if (!erradas.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("%1 wrong word(s): %2")
+                             .arg(QString::number(erradas.size()), erradas.mid(0, 8).join("; "))));
+}
+
+// Checks NumErros and the last line of a listing against the error lines that the listing holds.
+void ConfereErros(const QStringList& Listagem) {
+    const QString prefixo =
+        QString::fromUtf8(PrefixoErro.data(), static_cast<qsizetype>(PrefixoErro.size()));
+    int erros = 0;
+    for (const QString& linha : Listagem)
+        if (linha.startsWith(prefixo)) ++erros;
+    QCOMPARE(NumErros, erros);
+
+    // value() gives an empty text for an empty listing.
+    const QString ultima = Listagem.value(Listagem.size() - 1);
+    const QString contagem = "Número de erros encontrados: ";
+    // Without errors there is no count line, not even one that says 0.
+    if (erros == 0)
+        QVERIFY(!ultima.startsWith(contagem));
+    else
+        QCOMPARE(ultima, contagem + QString::number(erros));
 }
 
 } // namespace
@@ -145,7 +189,7 @@
     }
 
     // Programs built to show one rule each: the listing after the title
-    // lines, words that must (or must not) have changed, and PC.
+    // lines, the words placed (every other word must keep the mark), and PC.
     void Programas_data() {
         QTest::addColumn<QString>("fonte");
         QTest::addColumn<QStringList>("listagem");
@@ -403,6 +447,7 @@
         // give a second, misleading failure.
         if (QTest::currentTestFailed()) return;
         QCOMPARE(obtida, listagem);
+        ConfereErros(obtida);
         ConfereMemoria(memoria);
         QCOMPARE(PC, pc);
     }
@@ -423,11 +468,34 @@
         // Searched for and not compared as a whole, because the listing also holds hundreds of
         // other lines.
         QVERIFY(listagem.contains("********* Erro: LONGE - rótulo fora da memória"));
-        for (int32_t w : Memoria)
-            QCOMPARE(w, Marca);
+        ConfereErros(listagem);
+        ConfereMemoria("");
         // As with any label outside memory here, END LONGE sets PC to 0 and not to a shortened
         // address.
         QCOMPARE(PC, 0);
+    }
+
+    // A program that fills the memory to its last word, and one instruction too many after it.
+    void MemoriaCheia() {
+        PreparaMaquina();
+        QString fonte;
+        QString palavras;
+        // The values run down while the addresses run up, so no word equals its own address. Only
+        // at 88 is the value the mark itself.
+        for (int i = 0; i <= MaxMemoria; ++i) {
+            fonte += QStringLiteral("DB %1\n").arg(MaxMemoria - i);
+            palavras += QStringLiteral("%1=%2 ").arg(Hexa(i), Hexa(MaxMemoria - i));
+        }
+        fonte += "HLT\n";
+        QStringList listagem;
+        Monta(fonte, listagem);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(listagem.contains("********* Erro: Não cabe na memória: endereço além de FF"));
+        QCOMPARE(NumErros, 1);
+        ConfereErros(listagem);
+        // A counter that wraps would put the F0 of HLT at 00, where FF belongs.
+        ConfereMemoria(palavras);
+        QCOMPARE(PC, 0x33);
     }
 
     // The symbol table follows the locale's collation without regard to
@@ -470,7 +538,9 @@
                                         "Número de erros encontrados: 1"}));
         // JMP época finds no ÉPOCA, as é and É differ, so its operand word is 00. The two jumps
         // before it reach the separate addresses 04 and 05.
-        ConfereMemoria("06=80 07=04 08=80 09=05 0A=80 0B=00");
+        ConfereMemoria("00=00 01=00 02=00 03=00 04=00 05=00 "
+                       "06=80 07=04 08=80 09=05 0A=80 0B=00");
+        ConfereErros(listagem);
     }
 
     // Bytes that are no UTF-8 read alike to the collator, yet make different
@@ -548,6 +618,7 @@
     void NomesLongosNaTabela() {
         QFETCH(QByteArray, nome);
         QFETCH(QByteArray, coluna);
+        PreparaMaquina();
         const std::string fonte = nome.toStdString() + ": NOP\n";
         TListagemTexto saida;
         Compila("t.asm", DivideLinhas(fonte), saida, "hoje", TOrdemNomes());
@@ -557,6 +628,50 @@
         // name is not accepted as a label.
         QVERIFY2(saida.Texto.ends_with("Símbolo         Linha   Endereço\n" + esperada),
                  saida.Texto.c_str());
+        // However long the name, the line places its NOP and nothing else.
+        QCOMPARE(NumErros, 0);
+        ConfereMemoria("00=00");
+    }
+
+    // Three assemblies on the same machine: names and errors belong to one
+    // assembly, while words and PC stay until something replaces them.
+    void MontagensSeguidas() {
+        PreparaMaquina();
+        QStringList listagem;
+        Monta("ORG 5\nA: JMP A\nB: JMP C\nEND A", listagem);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(NumErros, 1);
+        ConfereErros(listagem);
+        ConfereMemoria("05=80 06=05 07=80 08=00");
+        QCOMPARE(PC, 5);
+
+        // The machine is not prepared again. With the first table still there, A would be a
+        // duplicate and JMP B would find address 07.
+        Monta("A: HLT\nJMP B", listagem);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(listagem, (QStringList{"",
+                                        "   1   00     F0        A: HLT",
+                                        "********* Erro: Operando inválido ou não encontrado",
+                                        "   2   01     80 00     JMP B",
+                                        "",
+                                        "Listagem da tabela de símbolos",
+                                        "",
+                                        "Símbolo         Linha   Endereço",
+                                        "A                   0   000",
+                                        "",
+                                        "Número de erros encontrados: 1"}));
+        ConfereErros(listagem);
+        ConfereMemoria("00=F0 01=80 02=00 05=80 06=05 07=80 08=00");
+        // This program has no END, so PC keeps what the first one set.
+        QCOMPARE(PC, 5);
+
+        // An assembly without errors brings the count back to 0 and replaces just its own word.
+        Monta("NOP", listagem);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(listagem, (QStringList{"", "   1   00     00        NOP"}));
+        QCOMPARE(NumErros, 0);
+        ConfereMemoria("00=00 01=80 02=00 05=80 06=05 07=80 08=00");
+        QCOMPARE(PC, 5);
     }
 
     // The second title line: today's date in the short numeric form of
